The autosave tests load a saved level and inspect it, but they never go on playing the loaded game. A resumed level that looks right yet ignores the next click, or that loses its progress at the next autosave, would pass. The number of lives is also checked only at the value the level started with. Please cover a resumed level that takes the same click as the game it was saved from, a resumed level that is changed and saved again, and a saved number of lives that differs from the starting one. Every existing check should keep its meaning.

The tests build a `Resumed` from the bytes of a saved game and then read values from it: elapsed time, lives, objects, windows, remaining tasks. `Resumed` has a creator, a game and a list of recorded actions, but no way to click. The loaded game is therefore treated as a picture of the saved one. What the player does next, which is the reason for an autosave, is not exercised.

That gap matters because a loaded game can look complete and still be badly connected. The text descriptions compare names, positions and counts. They say nothing about whether the cursor hook, the actions hook, the task list and the picking index work together after a load. A click uses all of these at once, so one click on a loaded level tests more than several further getter comparisons.

The second gap is the next save. A player may resume, play a little and be autosaved again. The second body is then written from a game that came out of a stream, not from one that was generated. A pointer or flag that load restores only well enough for display would show up at that point, and nothing pins it down today.

The third gap is smaller. The running level test compares `g.lives()` with `p.game.lives()`, and nothing in the lines just before the save sets that number. The headless creator's start state is `{0, 3, {}}`, so the level probably runs with 3 lives. If loading took the count from the creator again instead of from the stream, both sides would still be 3 and the check would pass. I set the count to 2 before saving, and under the new check a loader with that mistake gives 3 against an expected 2 and fails.

Several tests now need the same comparison, so I put it in `expect_same_progress`. It covers elapsed time, bad click error, the state line, the objects, windows, number of planes, the tasks done and remaining, and the selected half of a pair. The alternative is to repeat about ten lines in six places, and such copies drift apart. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which comparison it belongs to.

I leave the comparison of `describe_tasks` in the running level test and do not move it into the helper. That description refills the shown set when it is due, and the refill draws at random. Right after a take the two games could then legitimately show different tasks. The helper compares `done()` and `remaining_count()` instead, which are plain reads and do not depend on a draw.

The selection needs care because it may be empty. In the title level nothing is selected, and in the pairs level one half is. The helper first asserts that both games agree on whether there is a selection, and compares names only when there is one. This also covers the saving of an empty selection, without a separate test for it.

For playing on, I save the title level after one step, with seed 3, and resume it. The original game then clicks a task object through `click_on`, which leaves the point it used in `p.creator.cursor`. The loaded game gets exactly that point. I prefer this to a second search for a visible point in the loaded game, since a search could quietly settle on another point or another object and hide a difference in picking.

Before the loaded game clicks, `object_at` must find an object there with the same name as the one the original clicked. After the click that object must be pending removal, and the list of action types must equal the original's. I clear both lists first, because the two games reach this moment differently: one was started and stepped, the other was loaded. If the original click sends one action of type `taken`, for example, the loaded game must send exactly that one too.

Both games then run `process_removals`, and the loaded level must hold one object fewer than before the click. If it started with 12 objects it must end with 11, and its description must match the original's line for line. I do not call `update` on the loaded game. Whether the first update after a load does something extra, such as sending a notice, still has to be checked, and the new test should not rest on it.

For the second save I use the pairs level, with one half selected. The first resumed game is compared with the original, then makes a bad click at (790, 590) and has its lives set to 1. A second game is resumed from its body and compared with the first resumed game, not with the original. The explicit expectation of 1 life shows that the progress made after the first load reaches the second body. A comparison without any change in between could pass even if the second save repeated old values.

The selected half is also checked in the twice-resumed game: it must be the same object as the entry in the object list, and its `game()` must point to that second game. A stale back pointer to the first resumed game would be easy to miss, because that game is still alive in the test and reading through the pointer would seem to work.

The existing checks keep their strength. Those that move into the helper compare the same values as before. The plane count becomes an `EXPECT_EQ` there instead of an assertion, which still fails the test, and the lines that follow do not index the planes. The taken object test keeps its count of `before - 1` and gains the full comparison, so it would now also catch a loaded game that has the right number of objects but the wrong ones. Only the tests are affected, and they use declared members of the game and the level report.

@@ -1,4 +1,5 @@
-// The game body of an autosave: a running level saved and resumed.
+// The game body of an autosave: a running level saved and resumed, then
+// played on and saved again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,24 @@
     game.save(out);
     EXPECT_TRUE(out.good());
     return buf.str();
+}
+
+// Both games stand at the same point of the same level. The shown tasks are
+// left out: describing them may refill the set at random.
+void expect_same_progress(const lg::Game& a, const lg::Game& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(a.elapsed_time(), b.elapsed_time());
+    EXPECT_FLOAT_EQ(a.bad_clicks().error(), b.bad_clicks().error());
+    EXPECT_EQ(core::describe_state(a), core::describe_state(b));
+    EXPECT_EQ(core::describe_objects(a), core::describe_objects(b));
+    EXPECT_EQ(a.windows(), b.windows());
+    EXPECT_EQ(a.planes().size(), b.planes().size());
+    EXPECT_EQ(a.tasks_list()->done(), b.tasks_list()->done());
+    EXPECT_EQ(a.tasks_list()->remaining_count(), b.tasks_list()->remaining_count());
+    const auto selected_a = a.pairs_processor().selected().lock();
+    const auto selected_b = b.pairs_processor().selected().lock();
+    ASSERT_EQ(selected_a != nullptr, selected_b != nullptr);
+    if (selected_a) EXPECT_EQ(selected_a->name(), selected_b->name());
 }
 
 // A game resumed from the body: reset, then started with the saved stream.
@@ -32,6 +51,11 @@
         game.reset_state();
         game.start(creator, &in);
     }
+    void click(const tovre::math::Point2f& point) {
+        creator.cursor = point;
+        game.process_click();
+    }
+
     core::HeadlessGameCreator creator;
     lg::Game game;
     std::vector<int32_t> actions;
@@ -54,6 +78,7 @@
     p.step();
     p.game.pause();
     p.game.pause();
+    p.game.set_lives(2);  // not a count the creator would give again
     const auto selected = p.game.pairs_processor().selected().lock();
     ASSERT_TRUE(selected);
     const std::string bytes = save_body(p.game);
@@ -62,16 +87,12 @@
     lg::Game& g = r.game;
     EXPECT_TRUE(g.running());
     EXPECT_EQ(g.pause_count(), 0);
-    EXPECT_FLOAT_EQ(g.elapsed_time(), p.game.elapsed_time());
-    EXPECT_FLOAT_EQ(g.bad_clicks().error(), p.game.bad_clicks().error());
+    expect_same_progress(g, p.game, "resumed");
     EXPECT_EQ(g.tip_charge(), 0.25f);
-    EXPECT_EQ(g.lives(), p.game.lives());
+    EXPECT_EQ(g.lives(), 2u);
     EXPECT_EQ(g.mission()->state(), lg::Mission::running);
     EXPECT_EQ(g.mission()->game(), &g);
-    EXPECT_EQ(core::describe_objects(g), core::describe_objects(p.game));
     EXPECT_EQ(core::describe_tasks(g.tasks_list().get()), core::describe_tasks(p.game.tasks_list().get()));
-    EXPECT_EQ(g.windows(), p.game.windows());
-    ASSERT_EQ(g.planes().size(), p.game.planes().size());
     // The selected object and the list entry are one object.
     const auto back = g.pairs_processor().selected().lock();
     ASSERT_TRUE(back);
@@ -86,6 +107,55 @@
     EXPECT_FALSE(g.objects_near({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}).empty());
 }
 
+TEST(SaveGame, AResumedLevelPlaysOn) {
+    LevelTree tree;
+    const std::string level = "data/levels/by_title";
+    tree.write_places(level);
+    Played p(tree, level, 3);
+    p.step();
+    Resumed r(tree, level, save_body(p.game));
+    expect_same_progress(r.game, p.game, "before the click");
+    const std::size_t before = r.game.objects().size();
+    // The same click takes the same object in both games.
+    const auto obj = p.task_object();
+    ASSERT_TRUE(obj);
+    p.actions.clear();
+    p.click_on(obj);
+    ASSERT_TRUE(p.game.is_pending_removal(obj.get()));
+    const auto twin = r.game.object_at(p.creator.cursor);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->name(), obj->name());
+    r.actions.clear();
+    r.click(p.creator.cursor);
+    EXPECT_TRUE(r.game.is_pending_removal(twin.get()));
+    EXPECT_EQ(r.actions, p.actions);
+    p.game.process_removals();
+    r.game.process_removals();
+    EXPECT_EQ(r.game.objects().size(), before - 1);
+    expect_same_progress(r.game, p.game, "after the click");
+}
+
+TEST(SaveGame, AResumedLevelIsSavedAgain) {
+    LevelTree tree;
+    const std::string level = "data/levels/search_pairs";
+    tree.write_places(level);
+    Played p(tree, level, 7);
+    p.step();
+    p.click_on(p.named("apple"));
+    Resumed first(tree, level, save_body(p.game));
+    expect_same_progress(first.game, p.game, "first resume");
+    // What happens after the resume belongs to the next save.
+    first.click({790, 590});  // a bad click: the selection stays
+    first.game.set_lives(1);
+    Resumed second(tree, level, save_body(first.game));
+    expect_same_progress(second.game, first.game, "second resume");
+    EXPECT_EQ(second.game.lives(), 1u);
+    const auto selected = second.game.pairs_processor().selected().lock();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(second.game.find_object(selected.get()), selected);
+    EXPECT_EQ(selected->game(), &second.game);
+}
+
 TEST(SaveGame, ATakenObjectIsNotSaved) {
     LevelTree tree;
     const std::string level = "data/levels/by_title";
@@ -101,7 +171,7 @@
     EXPECT_EQ(p.game.objects().size(), before - 1);
     Resumed r(tree, level, bytes);
     EXPECT_EQ(r.game.objects().size(), before - 1);
-    EXPECT_EQ(r.game.tasks_list()->remaining_count(), p.game.tasks_list()->remaining_count());
+    expect_same_progress(r.game, p.game, "after the take");
 }
 
 TEST(SaveGame, DamagedBodiesAreRefused) {
